The world-space tests check the rotation of a step on locators, meshes and shots, but lines and distance rulers are only ever moved by a shift along x and a doubling. If the kernel skipped the turn for them, or turned them the wrong way, the tests would still pass. The translation is also (1, 0, 0) throughout, so its y and z components are never exercised, not even in the notification. Check locators, meshes, shots, lines and distance rulers against the same steps, including a turn in each sense about z and a translation with three non-zero components, both applied and reverted.

Applying a step maps a point p to k·Rᵀ·(p − T), so three things can go wrong for each kind of node: the shift, the turn and the scale. The scene test runs two rounds, with a turn of 0 and of a quarter about z. The line test and the ruler test each set only a translation on the world space and never call SetRotation, so their R is the identity.

That makes the rotation invisible in those two tests. The first line vertex lies at (3, 0, 0) in the world; minus T = (1, 0, 0) and doubled, it becomes (4, 0, 0). A kernel that forgot Rᵀ for line vertices would give exactly the same (4, 0, 0), and so would one that used R instead of Rᵀ. The ruler's end points at x = 4 and x = 8 have the same blind spot.

This matters because the kernel probably handles these kinds in separate branches. The line test itself says that vertices go through the node's transform while element points are used as they stand, so a line needs its own treatment. A correct turn for a mesh therefore says little about a line.

The second gap is the translation. Each of the three tests uses (1, 0, 0), and the notification check compares only m_translation[0] with 1.0. Code that dropped T's y or z, or a notifier that filled only its first element, would pass. A step whose T has three different non-zero components closes this.

I want one list of steps that the three tests share. Each entry holds T, the turn, and hand-worked results for the three starting points the scene test already uses: the locator at (3, 0, 0), the mesh at (0, 2, 0) and the shot's camera at (2, 3, 4). The first two entries are the present rounds with their present numbers, so none of those expectations gets weaker.

The third entry has T = (1, −2, 0.5) and a quarter turn the other way, for which Rᵀ takes (x, y) to (−y, x). The locator's offset is (2, 2, −0.5), which turns into (−2, 2, −0.5) and doubles to (−4, 4, −1). The mesh goes to (−8, −2, −1) and the camera to (−10, 2, 7). If the kernel lost T's y and z, the locator would land on (0, 4, 0) instead, so the mistake shows up at once.

I considered an oblique angle for the third step and decided against it. Quarter turns give results that can be worked by hand and read at a glance, and the two opposite senses already separate R from Rᵀ. The scale stays at 2, because the scene test's reference distance, unit scale and accumulated scale are all tied to that factor, and the gap here is about the turn and the shift.

Some points have no worked number in the list: the mesh's inner point, the line's vertices and element point, and the ruler's ends. For those I need a small function that computes k·Rᵀ·(p − T) with plain sine and cosine. CsgTransformValue offers InverseTransformPoint, which would give the same without the scale, but the kernel may well use it too, and then the expectation would share any mistake with the code under test. A short test holds my function to the hand-worked positions, so it cannot quietly become wrong.

For the line and the ruler I prefer a parameterized fixture to a loop. Both tests put local nodes in the database, and a separate test instance per step gives each step a fresh database without nesting their bodies one level deeper. The scene test already is a loop, and its comments about counting locators from the end depend on that, so it keeps its shape and only takes its rounds from the list. The line and ruler tests consequently run under a new suite name, which matters only to someone who filters tests by name.

With the quarter turn the line's first vertex must now reach (0, −4, 0), and a missing turn would leave it at (4, 0, 0), which is far outside the 1e-12 tolerance. In the third step the second vertex goes from (5, 0, 0) to (−4, 8, −1), and the element point (3, 0, −1) goes to (−4, 4, −3). The element point still differs from the vertex in z alone, so the rule that it ignores the node's transform remains tested under a turn.

The ruler's length check keeps its literal 4. A rotation preserves lengths, so a ruler 2 long must measure 4 after any of the three steps. For the third step the ends are (−4, 4, −1) and (−4, 8, −1), which are indeed 4 apart. The comment that places the ends at x = 4 and x = 8 is true only without a turn, so it has to speak of the length instead. The angle ruler's apex is still compared with zero tolerance, now also under a turn.

The revert needs no new expected values, because it must return to the starting positions whatever the step was. It does become a stronger check for lines and rulers: undoing a turn requires R after the division by the scale and before T is added, and with the identity that order could not fail in the rotation part. The step passed to both calls has to be a copy taken before applying, since applying resets the world space's own transform. I put setting the frame and taking that copy into one helper, so the three tests do it alike.

In the notification the three components of T can be compared exactly, as the first one is today. The values 1, −2 and 0.5 are exactly representable, and the field is meant to carry the step's own T. The rotation and scale comparisons stay as they are, with the rotation now also covering the opposite sense.

Everything here rests on the mapping stated for ApplyWorldSpace, and nothing in the kernel needs to change. The turns stay about z, because the scene test expects the mesh's z angle to be the negated turn, and a combined rotation would need a different comparison there. When a check fails, the trace names the step, which tells whether the shift, the turn or the fuller translation is to blame.

@@ -110,6 +110,63 @@
     MainKernel kernel;
     std::vector<std::unique_ptr<CsgLocator>> locators;
 };
+
+// One step the tests apply: the translation T, the turn about z that makes R, and where three
+// points go when the scene is doubled as well. These positions are worked by hand.
+struct StepCase {
+    const char* what;
+    Vect translation;
+    double turn;
+    Vect locator; // from (3, 0, 0)
+    Vect mesh;    // from (0, 2, 0)
+    Vect camera;  // from (2, 3, 4)
+};
+
+// Rᵀ turns (x, y) into (y, −x) for the quarter turn and into (−y, x) for the opposite one. The
+// locator's offset from T is (2, 0, 0) in the first two steps and (2, 2, -0.5) in the last, where
+// T has three different components so that none of them can be lost or swapped unnoticed.
+const StepCase kSteps[] = {
+    {"no turn", {1, 0, 0}, 0.0, {4, 0, 0}, {-2, 4, 0}, {2, 6, 8}},
+    {"quarter turn", {1, 0, 0}, std::numbers::pi / 2, {0, -4, 0}, {4, 2, 0}, {6, -2, 8}},
+    {"opposite turn, full translation",
+     {1, -2, 0.5},
+     -std::numbers::pi / 2,
+     {-4, 4, -1},
+     {-8, -2, -1},
+     {-10, 2, 7}},
+};
+
+// Where a step takes the point p: k·Rᵀ·(p − T) with k = 2. Written out here instead of using
+// CsgTransformValue, so that the expectation does not share its code with the kernel.
+Vect Forward(const StepCase& c, const Vect& p) {
+    const Vect d = p - c.translation;
+    const double cosine = std::cos(c.turn);
+    const double sine = std::sin(c.turn);
+    return Vect{cosine * d.x + sine * d.y, cosine * d.y - sine * d.x, d.z} * 2.0;
+}
+
+// Gives the world space the frame of the step and returns a copy of it. The copy is needed because
+// applying resets the world space's own transform and the revert needs the original values.
+CsgTransformValue SetStep(CsgWorldSpace& w, const StepCase& c) {
+    w.GetTransform().SetTranslation(c.translation);
+    w.GetTransform().SetRotation({0, 0, c.turn});
+    return w.GetTransform();
+}
+
+// Runs a test once for each step, every time with a fresh database.
+class WorldSpaceStepTest : public WorldSpaceTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, WorldSpaceStepTest, ::testing::ValuesIn(kSteps));
+
+// Holds Forward to the positions worked by hand, since other tests take their expectations from it.
+TEST(WorldSpace, ForwardAgreesWithTheWorkedPositions) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(Forward(c, {3, 0, 0}), c.locator, 1e-12);
+        ExpectNear(Forward(c, {0, 2, 0}), c.mesh, 1e-12);
+        ExpectNear(Forward(c, {2, 3, 4}), c.camera, 1e-12);
+    }
+}
 
 TEST(WorldSpace, DefinedReferencePairAndUsedPoints) {
     struct Case {
@@ -303,11 +360,12 @@
 }
 
 TEST_F(WorldSpaceTest, ApplyingMovesTheSceneAndTheRevertRestoresIt) {
-    const double quarter = std::numbers::pi / 2;
     // Without a turn only the translation and scale are at work; the quarter turn then adds the
-    // rotation, so a failure in the second round alone points at the rotation.
-    for (const double turn : {0.0, quarter}) {
-        SCOPED_TRACE(turn);
+    // rotation, so a failure that starts in the second round points at the rotation. One in the
+    // last round alone points at the sense of the turn or at T's y and z.
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        const double turn = c.turn;
         const std::int32_t a = AddLocator({3, 0, 0});
         const std::int32_t b = AddLocator({3, 1, 0});
         // AddLocator appends to the fixture's list, which keeps the first round's nodes too.
@@ -335,11 +393,7 @@
         CsgWorldSpace w;
         w.SetReferenceIds(a, b);
         w.SetUnitScale(2.0);
-        w.GetTransform().SetTranslation({1, 0, 0});
-        w.GetTransform().SetRotation({0, 0, turn});
-        // The step must be copied, because applying resets the world space's own transform and the
-        // revert needs the original values.
-        const CsgTransformValue step = w.GetTransform();
+        const CsgTransformValue step = SetStep(w, c);
         // The wanted length of 2 over the present reference distance of 1 gives s = 2. It is
         // computed before applying, which changes the distance.
         const double s = w.GetUnitScale() / w.GetReferenceDistance();
@@ -355,36 +409,27 @@
         Db().SetModified(false);
         kernel.ApplyWorldSpace(&scene, &w, step, s, false);
 
-        // Forward: k·Rᵀ·(p − T), with Rᵀ turning (x, y) into (y, −x) for the quarter turn.
-        const Vect moved = turn == 0.0 ? Vect{4, 0, 0} : Vect{0, -4, 0};
-        // Point a at (3, 0, 0) minus T is (2, 0, 0). Scaled by 2 it becomes (4, 0, 0), and with
-        // the quarter turn (0, -4, 0).
-        ExpectNear(locator.GetTransform().GetTranslation(), moved, 1e-12);
+        // The locator's node and its point record both land on the position worked for the step.
+        ExpectNear(locator.GetTransform().GetTranslation(), c.locator, 1e-12);
         const CztLocator* record = locator.GetPointRecord();
-        ExpectNear({record->m_dPosition[0], record->m_dPosition[1], record->m_dPosition[2]}, moved, 1e-12);
+        ExpectNear({record->m_dPosition[0], record->m_dPosition[1], record->m_dPosition[2]}, c.locator,
+                   1e-12);
         ExpectNear(mesh.GetTransform().GetScaling(), {2, 2, 2}, 1e-12);
         // The mesh takes the scale into its own transform, but a camera node keeps scale 1 even
         // though the scene around it grows.
         ExpectNear(camera.GetTransform().GetScaling(), {1, 1, 1}, 0.0);
-        // The mesh's translation (0, 2, 0) minus T is (-1, 2, 0). Doubling gives (-2, 4, 0);
-        // turning it first into (2, 1, 0) gives (4, 2, 0).
-        const Vect meshMoved = turn == 0.0 ? Vect{-2, 4, 0} : Vect{4, 2, 0};
-        ExpectNear(mesh.GetTransform().GetTranslation(), meshMoved, 1e-12);
+        ExpectNear(mesh.GetTransform().GetTranslation(), c.mesh, 1e-12);
         // The mesh's own pivot stays where it was in the mesh, and its points move with the scene.
         ExpectNear(mesh.GetTransform().GetPivotPosition(), {0.5, 0.25, 0}, 1e-12);
         // The expected point is worked out from the world position saved before the step, so it
         // checks translation, rotation, scaling and pivot of the mesh together.
-        const Vect d = meshPointWorld - Vect{1, 0, 0};
-        const Vect expectedPoint = turn == 0.0 ? d * 2.0 : Vect{d.y, -d.x, d.z} * 2.0;
-        ExpectNear(mesh.LocalToWorldPoint(meshPoint), expectedPoint, 1e-12);
+        ExpectNear(mesh.LocalToWorldPoint(meshPoint), Forward(c, meshPointWorld), 1e-12);
         EXPECT_NEAR(mesh.GetTransform().GetRotation().z, -turn, 1e-12);
 
         CztCamParam after;
         ASSERT_TRUE(shot->m_camera.GetFrameParams(after, -1));
-        // The shot's camera moves like a point: (2, 3, 4) minus T is (1, 3, 4), which becomes (2,
-        // 6, 8), or (6, -2, 8) with the turn.
-        const Vect cameraMoved = turn == 0.0 ? Vect{2, 6, 8} : Vect{6, -2, 8};
-        ExpectNear(after.position, cameraMoved, 1e-12);
+        // The shot's camera moves like a point.
+        ExpectNear(after.position, c.camera, 1e-12);
         CztMatrix33 r;
         CztMatrix33 rt;
         ZtEulerToMatrix(r.m, 0, 0, turn);
@@ -443,7 +488,9 @@
         EXPECT_FALSE(recorder.seen[0].m_bRevert);
         EXPECT_TRUE(recorder.seen[1].m_bRevert);
         for (const CsgWorldSpaceChangedNotifier& n : recorder.seen) {
-            EXPECT_EQ(n.m_translation[0], 1.0);
+            EXPECT_EQ(n.m_translation[0], c.translation.x);
+            EXPECT_EQ(n.m_translation[1], c.translation.y);
+            EXPECT_EQ(n.m_translation[2], c.translation.z);
             // The revert also reports 2, not 0.5, so a subscriber has to invert the step itself
             // when m_bRevert is set.
             EXPECT_EQ(n.m_dScale, 2.0);
@@ -461,7 +508,9 @@
     }
 }
 
-TEST_F(WorldSpaceTest, LineVerticesAndElementPointsMoveAndComeBack) {
+TEST_P(WorldSpaceStepTest, LineVerticesAndElementPointsMoveAndComeBack) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     CsgLine line;
     // A line in a frame of its own: vertices go through it, element points do not.
     line.GetTransform().SetTranslation({0, 0, 1});
@@ -471,16 +520,16 @@
     line.AddPoint({5, 0, -1});
     Db().AddEntity(&line, false);
     CsgWorldSpace w;
-    w.GetTransform().SetTranslation({1, 0, 0});
-    const CsgTransformValue step = w.GetTransform();
+    const CsgTransformValue step = SetStep(w, c);
     NoScene scene;
     kernel.ApplyWorldSpace(&scene, &w, step, 2.0, false);
-    // The vertex is moved by its world position: (3, 0, 0) minus T, doubled, is (4, 0, 0).
-    ExpectNear(line.LocalToWorldPoint(line.GetVertex(0)->m_position), {4, 0, 0}, 1e-12);
-    ExpectNear(line.LocalToWorldPoint(line.GetVertex(1)->m_position), {8, 0, 0}, 1e-12);
-    // The element point is used as it stands, without the node's transform: (3, 0, -1) minus T is
-    // (2, 0, -1), doubled (4, 0, -2).
-    ExpectNear(line.GetIntersections().At(0).m_point, {4, 0, -2}, 1e-12);
+    // The vertex is moved by its world position: without a turn (3, 0, 0) goes to (4, 0, 0), with
+    // the quarter turn to (0, -4, 0).
+    ExpectNear(line.LocalToWorldPoint(line.GetVertex(0)->m_position), Forward(c, {3, 0, 0}), 1e-12);
+    ExpectNear(line.LocalToWorldPoint(line.GetVertex(1)->m_position), Forward(c, {5, 0, 0}), 1e-12);
+    // The element point is used as it stands, without the node's transform: the step is applied to
+    // (3, 0, -1), which without a turn gives (4, 0, -2).
+    ExpectNear(line.GetIntersections().At(0).m_point, Forward(c, {3, 0, -1}), 1e-12);
     // The node itself keeps its transform.
     ExpectNear(line.GetTransform().GetTranslation(), {0, 0, 1}, 0.0);
     kernel.ApplyWorldSpace(&scene, &w, step, 2.0, true);
@@ -490,7 +539,9 @@
     Db().RemoveEntity(line.m_nId, false);
 }
 
-TEST_F(WorldSpaceTest, DistanceRulersMoveAndComeBackAngleRulersStay) {
+TEST_P(WorldSpaceStepTest, DistanceRulersMoveAndComeBackAngleRulersStay) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     CsgDistanceRuler ruler({3, 0, 0}, {5, 0, 0});
     CsgAngleRuler angle;
     Db().AddEntity(&ruler, false);
@@ -499,14 +550,13 @@
     // angle ruler must not be touched at all, not even moved and rounded back.
     const Vect apex = angle.LocalToWorldPoint(angle.GetPointA());
     CsgWorldSpace w;
-    w.GetTransform().SetTranslation({1, 0, 0});
-    const CsgTransformValue step = w.GetTransform();
+    const CsgTransformValue step = SetStep(w, c);
     NoScene scene;
     kernel.ApplyWorldSpace(&scene, &w, step, 2.0, false);
-    ExpectNear(ruler.LocalToWorldPoint(ruler.GetPointA()), {4, 0, 0}, 1e-12);
-    ExpectNear(ruler.LocalToWorldPoint(ruler.GetPointB()), {8, 0, 0}, 1e-12);
-    // The end points move to x = 4 and x = 8, so the measured length doubles from 2 to 4 along
-    // with the scene.
+    ExpectNear(ruler.LocalToWorldPoint(ruler.GetPointA()), Forward(c, {3, 0, 0}), 1e-12);
+    ExpectNear(ruler.LocalToWorldPoint(ruler.GetPointB()), Forward(c, {5, 0, 0}), 1e-12);
+    // A turn keeps lengths, so in every step the measured length doubles from 2 to 4 along with
+    // the scene.
     EXPECT_NEAR(ruler.ComputeDistance(), 4.0, 1e-12);
     ExpectNear(angle.LocalToWorldPoint(angle.GetPointA()), apex, 0.0);
     kernel.ApplyWorldSpace(&scene, &w, step, 2.0, true);
